When `RenderTexture::initWithWidthAndHeight` returns false, it can leave the object half changed. The rects and the viewport already hold the new size, and if the sprite cannot be made, a transparent clear is already queued for a colour texture that is gone, so it can hit the screen instead. A failed init should leave the object as it was before the call and queue nothing. In the same spirit, `clearColorAttachment` on a render texture without a colour texture should do nothing rather than clear the screen. Successful inits should give the same result as today.

The trouble in `initWithWidthAndHeight` is the order of its steps. It writes `_rtTextureRect`, `_fullRect` and `_fullviewPort` first, then makes the textures, then stores them and queues a clear, and only after that asks for the sprite. Three of these steps can fail, and each failure returns false with some work already visible in the object.

The easiest case to reproduce is a second init with a bad size. Take an object set up with 16 by 16 at content scale 1, then call init again with 0 by 16. At present `_fullviewPort` becomes 0 by 16 before `newTargetTexture2D` is called with a width of 0. That call should return null, because a render target needs positive sides, and init returns false. `_texture2D` is still the 16 by 16 texture, but the viewport and the rects describe a target that does not exist. With the new order the same call returns false before it touches a member, so the viewport stays 16 by 16 and still matches the texture.

The worse case is a sprite that cannot be created. By then `_texture2D` has been stored, `clearColorAttachment()` has queued its commands, and the flags may already be `ALL` with a new depth-stencil texture in place. The failure branch sets `_texture2D` to null and returns. The existing comment says that the clear callback looks up `_texture2D` when it runs, so it will find null. `Renderer::setRenderTarget` documents a null colour texture with the colour bit set as the screen, so a clear meant for a new off-screen target lands on the screen.

Going through `create` does not fully avoid this. Its failure path relies on the destructor to withdraw the clear callbacks, but a clear is three commands, and the middle one comes from the renderer's own `clear`, not from a member of this object. That one probably stays queued when the other two are withdrawn, and then clears whatever target is current. Cleaning up afterwards is therefore not enough, and the clear must not be queued until init is certain to succeed.

I considered restoring the old values in each failure branch. That would mean saving three rects, two texture pointers and the flags, and it still could not take back the queued clear. Keeping the new objects in locals is simpler: the textures are already made that way, as `color` and `depthStencil`, so I only have to extend the idea to the sprite and move every member write behind the last check. The failure branches then deal only with what this call made.

Ownership needs care when the sprite comes first. `color` has one reference from its creation, and a sprite that accepts it should hold its own, as the present comment says. Releasing `color` straight after `createWithTexture` is therefore right on both paths: with a sprite the texture lives on, and without one it is destroyed. The depth-stencil texture needs a new release in the sprite failure branch, because it is no longer stored in `_depthStencilTexture` by then and would otherwise leak. On success the new depth-stencil texture still replaces the old one, with the old one released first.

On the successful path the members get the same values as before. The one difference in order is that the clear is queued after the sprite has been created instead of before it. Creating a sprite should queue no render commands of its own, so the order in the queue should not change, though that is an assumption about `Sprite`. Antialiasing is still set on the colour texture before the sprite is made, and the blend function is still set after `setSprite`.

`clearColorAttachment` is public, so it can also be called on an object whose first init failed or that was never initialised. There it would point the renderer at a null colour attachment, which is the same screen clear by another route. A check for `_texture2D` before the three commands are queued closes that route. An assertion would be too harsh for a situation that follows from an ordinary false return, so the function simply returns, as it already does when there is no renderer.

Two comments have to follow the code. The one in `create` explains the delete by a half-finished init that may have queued callbacks, which will no longer happen. The description at the top of the file should state the new guarantee, because the next person to add a step to init has to know that anything that can fail belongs before the first member write.

A test should initialise a target at 16 by 16, call init again with a width of 0, expect false, and then check that `getFullViewport()`, `getTexture()` and `getRenderTargetFlags()` are what they were. A second test can call `clearColorAttachment()` on a fresh `RenderTexture` and check through `hasQueuedCommands()` that the renderer has nothing new to run. The sprite failure is harder to provoke from outside, so there I would rely on the order of the code.

@@ -5,7 +5,8 @@
  * onBegin and onEnd callbacks. State is therefore held twice, as matrices captured at queue time
  * and as old values saved at render time to be put back. Each begin needs its end, which closes
  * the group and pops the matrices. The queue points at command members of the object, so the
- * destructor has to withdraw them.
+ * destructor has to withdraw them. Init makes everything that can fail before it writes a member
+ * or queues a command, so a failed init leaves the object and the queue as they were.
  */
 #include "engine/content/RenderTexture.h"
 
@@ -72,8 +73,7 @@
     if (texture == nullptr)
         return nullptr;
     if (!texture->initWithWidthAndHeight(width, height, format, depthStencilFormat)) {
-        // The destructor also withdraws the clear callbacks that a half-finished init may already
-        // have queued.
+        // A failed init has queued nothing, so there is only the object itself to dispose of.
         delete texture;
         return nullptr;
     }
@@ -112,14 +112,11 @@
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    _rtTextureRect = Rect(0, 0, w, h);
-    _fullRect = _rtTextureRect;
     const float scale = director()->getContentScaleFactor();
     // Points become whole pixels by truncation: 101 points at scale 1.5 give 151 pixels. The
     // viewport below uses the same truncated numbers, so it matches the textures made from them.
     const int pixelsWide = static_cast<int>(w * scale);
     const int pixelsHigh = static_cast<int>(h * scale);
-    _fullviewPort = Rect(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
 
     Texture2D* color =
         newTargetTexture2D(backend::PixelFormat::RGBA8888, pixelsWide, pixelsHigh, true);
@@ -138,11 +135,25 @@
             return false;
         }
     }
+    color->setAntiAliasTexParameters();
+
+    Sprite* sprite = Sprite::createWithTexture(color);
+    // The sprite keeps the texture alive from here on; if there is no sprite, this gives up the
+    // only reference.
+    color->release();
+    if (sprite == nullptr) {
+        // No member holds the depth-stencil texture yet, so it has to be released here.
+        if (depthStencil != nullptr)
+            depthStencil->release();
+        return false;
+    }
+
+    // Nothing below can fail, so the members are written only from here on.
+    _rtTextureRect = Rect(0, 0, w, h);
+    _fullRect = _rtTextureRect;
+    _fullviewPort = Rect(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _texture2D = color;
     _renderTargetFlags = RenderTargetFlag::COLOR;
-    // A new target has no defined contents, so a clear is queued at once. Its callback looks up
-    // _texture2D when it runs, not now.
-    clearColorAttachment();
     if (depthStencil != nullptr) {
         // The flags go to the renderer together with the attachments in onBegin, so ALL is set
         // only when a depth-stencil texture exists.
@@ -151,18 +162,10 @@
             _depthStencilTexture->release();
         _depthStencilTexture = depthStencil;
     }
-    _texture2D->setAntiAliasTexParameters();
-
-    Sprite* sprite = Sprite::createWithTexture(_texture2D);
-    // The sprite keeps the texture alive from here on.
-    _texture2D->release();
-    if (sprite == nullptr) {
-        // No sprite took the texture over, so the release above may have destroyed it; the pointer
-        // must not be left dangling.
-        _texture2D = nullptr;
-        return false;
-    }
     setSprite(sprite);
+    // A new target has no defined contents, so a clear is queued at once. Its callback looks up
+    // _texture2D when it runs, not now.
+    clearColorAttachment();
     // This has to follow the sprite's creation, because Sprite::setTexture picks a blend function
     // and opacity mode of its own from the texture.
     sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
@@ -201,6 +204,10 @@
 {
     Renderer* r = directorshortcuts::renderer();
     if (r == nullptr)
+        return;
+    // The renderer takes a null colour attachment for the screen, so without a colour texture the
+    // clear would wipe the screen.
+    if (_texture2D == nullptr)
         return;
     // Three commands run in this order: point the renderer at the texture, clear, put the old
     // colour attachment back. The old attachment is read inside the callback because the target
